Interface languages given as POSIX locale names, such as "sr_RS@latin" or "C.UTF-8", do not give the usable BCP 47 tag that localeName promises. Accept such names, keeping the Latin, Cyrillic or Devanagari script they ask for, so that wallet fields appear in the right language and script.

localeName is documented to return a BCP 47 tag, but the only translation it applies to catalogLanguage is turning underscores into hyphens. A POSIX name may also carry a codeset after a dot and a modifier after an at sign, and neither character is legal in a BCP 47 tag. For "sr_RS@latin", tag becomes "sr-RS@latin", so the region subtag is spoiled and the script request is lost. For "C.UTF-8", tag becomes "C.UTF-8", which matches neither "C" nor "POSIX", so the branch that falls back to the system language is not taken. ICU probably rejects such tags, and fields would then be formatted without the intended language.

I cut the name at the at sign and then at the dot before anything else looks at it. The existing comparison then recognises "C.UTF-8" as "C", clears tag and uses systemLocale. Simply discarding the modifier would be shorter, but Serbian without a script is normally written in Cyrillic, so "@latin" has to become a script subtag. A small lookup covers latin, cyrillic and devanagari, the modifiers that name a script. Others, such as "@euro", are dropped, because they name no script.

The script belongs directly after the language, so "sr_RS@latin" becomes "sr-Latn-RS", and "sr@latin" becomes "sr-Latn" before the region is considered. The code that follows already has to cope with a script before the region, so it should need no change. If the second subtag has four characters, I take it as a script already present and leave it alone, so "sr_Latn_RS@latin" does not get Latn twice. The script is added only when the catalog language itself is used: "C@latin" must not force Latin onto the system language.

Well-formed BCP 47 tags contain neither a dot nor an at sign, so they pass through as before. Tests should pin down "sr_RS@latin", "uz_UZ.UTF-8@cyrillic" giving "uz-Cyrl-UZ", "de_DE.UTF-8" giving "de-DE", and "C.UTF-8" giving the same result as "C".

@@ -275,6 +275,18 @@
     });
 }
 
+// The script a POSIX locale name asks for in its modifier ("sr_RS@latin"); null for other modifiers.
+QString scriptOfModifier(const QString &modifier)
+{
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Latn");
+    if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Cyrl");
+    if (modifier.compare(QLatin1String("devanagari"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Deva");
+    return QString();
+}
+
 bool isRegion(const QString &subtag)
 {
     if (subtag.size() == 2)
@@ -288,7 +300,9 @@
 
 QString localeName(const QString &catalogLanguage, const QLocale &systemLocale)
 {
-    QString tag = catalogLanguage;
+    // A POSIX name may go on with a codeset and a modifier, which no BCP 47 tag has.
+    QString tag = catalogLanguage.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString script = scriptOfModifier(catalogLanguage.section(QLatin1Char('@'), 1, 1));
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (tag.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
         || tag.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
@@ -298,6 +312,9 @@
         if (systemLocale.language() == QLocale::C)
             return QStringLiteral("en");
         tag = systemLocale.bcp47Name();
+    } else if (!script.isEmpty() && tag.section(QLatin1Char('-'), 1, 1).size() != 4) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        tag = language + QLatin1Char('-') + script + tag.mid(language.size());
     }
 
     QStringList subtags = tag.split(QLatin1Char('-'));
